The test that builds a machine prefix from a manifest covers every section in one body and is skipped entirely when it does not run as root. Only the file section needs root, so an ordinary user's run checks no drive, account, administrators group, environment or registry result of a successful build. Those results should be checked without root, and a failure should point to the section that broke. The checks should also be sharper: the environment check expects a value that is already the default, two of the three registry values are not read back, and file contents are not compared.

The present test begins with a geteuid check and calls GTEST_SKIP for any user other than root. The reason it gives is that giving files owners needs root, and that is true for the uid 41001 checks. But the same body also holds the drive, account, administrators group, environment and registry checks, so the skip takes all of them with it.

Take a run under uid 1000. Today geteuid returns 1000, the body stops at its first statement, and the whole section-by-section check of a good manifest counts as skipped. After the change the file test still skips for uid 1000, while the facts, registry and rebuild tests go on to build their own manifests and compare results.

There is a second cost even when the test runs as root. One manifest feeds the stat calls, the fact lookups, the registry API and the reg subcommand, and several of the steps are ASSERT checks. If one of the stat assertions fails, the function returns at that point, and nothing is learned about the registry. A failed test name that only says a prefix was built does not narrow the search either.

I therefore split the body along the line that the skip message already draws. One test keeps the files, trees, links and path facts together with the root check. A second covers the facts, a third covers the registry section, and a fourth covers building twice. The file test keeps the accounts section, because its directories and files name alice as owner and the tool has to turn that name into a uid.

The smaller alternative is to keep one test and put the owner checks behind an if on geteuid. I do not like that here, because the manifest itself asks for owners, so an ordinary user's build would probably fail before any check is reached. The manifest would have to differ between users as well, and then one test name would stand for two different tests. Separate manifests are easier to read.

The split does give up one thing: no single successful build now carries every section at once. I accept that, because the only link between sections that the old checks clearly rely on is the one from owner to account, and the file test keeps it. Every individual expectation of the old body stays in one of the four tests.

All four tests need this process's lookups to read the prefix. The present body calls SetMachineRootForTesting after its build, and repeating that call in each test would be easy to forget. The fixture already clears the root in TearDown, so a matching SetUp is the natural place. Setting the root before the build should be harmless, because the facts are read on every query and no registry key is opened before the tool has finished. The TearDown comment says that a test may point the root at its prefix, so its wording has to change too.

The environment check has a real hole. The manifest sets SystemDrive to C:, and the lookup of systemdrive expects C:, but C: is also what the layer answers by default. If the tool ignored the environment section, the present check would still pass. I add a variable VendorHome with the value C:\Vendor and look it up as vendorhome. With the section ignored, that lookup returns no value and the test fails; with the section recorded, it returns C:\Vendor. The old SystemDrive check stays beside it, and a check that SystemRoot still has a value shows that the manifest's variables are laid over the defaults and do not replace them.

The other facts are also checked thinly. For drive E the manifest gives type 2 and exFAT, but only the file system is compared, so I compare the type with DRIVE_REMOVABLE, using a lower-case letter because the lookup accepts either case. Drive Q is in no manifest and has no folder, so it has to report DRIVE_NO_ROOT_DIR. The account is looked up by SID as well as by uid, its name is compared, and the administrators group is compared with its single member SID as well as its name.

For the registry, the present code enumerates the first subkey of Vendor and queries Servers through the reg subcommand. Path and Level are written by the manifest and then never read. I open the Tool key and read both through RegQueryValueExW. Level must come back as REG_DWORD with the number 3. Path must come back as REG_EXPAND_SZ with the text %SystemDrive%\Tool, because expansion is a separate call in this API and a plain query returns the stored text. A tool that expanded the data while building would give C:\Tool and fail.

WCHAR is four bytes in this build, so the size passed for Path has to be sizeof of the array, not its element count. I zero the array first, so that constructing a std::wstring from it ends at the text whether or not the stored data carries its own terminator. The constants such as REG_DWORD are plain int literals while the type is an unsigned DWORD, so I write DWORD{REG_DWORD} to keep the comparison free of sign warnings.

In the file test, a link count of 2 says that a.txt has another name, but not that the other name is b.txt. Comparing the two with fs::equivalent settles that. I also read b.txt, which must hold hi, and the a.json copied from the tree, which must hold {}. A tree copy that created an empty file with the right owner would pass today and fail after the change.

The rebuild test needs a first state of its own now. It builds drive E as exFAT along with the alice account, and confirms both before the second build. Without that confirmation, the later expectation that the account is gone could hold simply because it was never recorded. The second manifest and its expectations stay as they are.

One assumption still has to be checked on an ordinary account: that a manifest with no files or directories builds without root. It probably does, because the skip message names file ownership as the only obstacle and these sections are recorded as small text files or registry data inside a temporary folder that the user owns. If it did not hold, the failed status assertion would print the tool's stderr, which makes the cause plain.

@@ -27,8 +27,12 @@
 // and prefix_ is the machine prefix the tool builds into and the reg subcommand edits.
 class WinMachineTool : public ::testing::Test {
  protected:
-  // Clears the machine root that a test may point at its prefix, so later tests in the same
-  // process do not keep reading this test's files.
+  // Points this process's fact and registry lookups at the prefix, so every test reads what the
+  // tool wrote there.
+  void SetUp() override { keelstone::win32::SetMachineRootForTesting(prefix_.Path().string()); }
+
+  // Clears the machine root again, so later tests in the same process do not keep reading this
+  // test's files.
   void TearDown() override { keelstone::win32::SetMachineRootForTesting(""); }
 
   // Writes the manifest to work_/manifest.json and runs "build <manifest> <prefix>". The tree
@@ -48,22 +52,16 @@
   keelstone::test::TempDir prefix_;
 };
 
-TEST_F(WinMachineTool, BuildsAPrefixFromAManifest) {
+// The sections that put objects on the simulated drives: directories, files, trees and links, with
+// their owners and path facts.
+TEST_F(WinMachineTool, BuildsFilesWithTheirOwners) {
   // The test checks owner uids such as 41001, and only root can give files those owners.
   if (geteuid() != 0) GTEST_SKIP() << "giving files owners needs root";
   fs::create_directories(work_.Path() / "tree/sub");
   keelstone::test::WriteFile(work_ / "tree/sub/a.json", "{}");
-  // One manifest covers every section, so the single build below is checked through stat, the
-  // in-process fact lookups, the registry API and the reg subcommand.
+  // The owners below are account names, so the manifest has to list the account as well.
   const ProcessResult built = Build(R"({
-    "drives": {"E": {"type": 2, "fs": "exFAT"}},
     "accounts": [{"name": "alice", "sid": "S-1-5-21-1-2-3-1001", "uid": 41001}],
-    "admin_group": {"name": "Administradores", "members": ["S-1-5-21-1-2-3-500"]},
-    "environment": {"SystemDrive": "C:"},
-    "registry": [{"key": "HKLM\\SOFTWARE\\Vendor\\Tool", "values": [
-      {"name": "Path", "type": "REG_EXPAND_SZ", "data": "%SystemDrive%\\Tool"},
-      {"name": "Servers", "type": "REG_MULTI_SZ", "data": ["a", "b"]},
-      {"name": "Level", "type": "REG_DWORD", "data": 3}]}],
     "directories": [{"path": "C:\\Users\\alice", "owner": "alice"}],
     "files": [{"path": "C:\\Users\\alice\\big.txt", "size": 1000, "owner": "alice"},
               {"path": "C:\\Users\\alice\\a.txt", "text": "hi"}],
@@ -73,8 +71,6 @@
     "path_facts": [{"path": "C:\\Users\\alice\\a.txt", "attributes": 4096}]
   })");
   ASSERT_EQ(built.status, 0) << built.err;
-  // Points this process's fact and registry lookups at the prefix the tool just wrote.
-  keelstone::win32::SetMachineRootForTesting(prefix_.Path().string());
   // Drive C: is stored as the lower-case directory "c" under the prefix.
   const fs::path home = prefix_.Path() / "c/Users/alice";
   struct stat st;
@@ -89,16 +85,65 @@
   EXPECT_EQ(st.st_nlink, 2u);
   ASSERT_EQ(stat((home / "proj/sub/a.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 41001u);
+  EXPECT_EQ(keelstone::test::ReadFile((home / "proj/sub/a.json").string()), "{}");
+  // The second link of a.txt is b.txt and no other name.
+  EXPECT_TRUE(fs::equivalent(home / "a.txt", home / "b.txt"));
+  EXPECT_EQ(keelstone::test::ReadFile((home / "b.txt").string()), "hi");
   EXPECT_TRUE(fs::is_symlink(home / "j"));
-  EXPECT_EQ(keelstone::win32::FactsOfDrive(L'E').file_system, L"exFAT");
   // The "junction": true entry is expected to carry the mount-point reparse tag.
   EXPECT_EQ(keelstone::win32::FactsOfPath(L"C:\\Users\\alice\\j")->reparse_tag, 0xA0000003u);
   // The path is looked up without regard to case, and the manifest's attributes value 4096 is
   // 0x1000.
   EXPECT_EQ(keelstone::win32::FactsOfPath(L"c:\\users\\ALICE\\a.txt")->attributes, 0x1000u);
-  EXPECT_EQ(keelstone::win32::AccountOfUid(41001)->sid, "S-1-5-21-1-2-3-1001");
-  EXPECT_EQ(keelstone::win32::MachineAdminGroup().name, L"Administradores");
+}
+
+// The sections that are only recorded as facts. No file gets an owner, so root is not needed.
+TEST_F(WinMachineTool, RecordsTheMachineFacts) {
+  const ProcessResult built = Build(R"({
+    "drives": {"E": {"type": 2, "fs": "exFAT"}},
+    "accounts": [{"name": "alice", "sid": "S-1-5-21-1-2-3-1001", "uid": 41001}],
+    "admin_group": {"name": "Administradores", "members": ["S-1-5-21-1-2-3-500"]},
+    "environment": {"SystemDrive": "C:", "VendorHome": "C:\\Vendor"}
+  })");
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  EXPECT_EQ(keelstone::win32::FactsOfDrive(L'E').file_system, L"exFAT");
+  // The drive letter is accepted in either case.
+  EXPECT_EQ(keelstone::win32::FactsOfDrive(L'e').drive_type, UINT{DRIVE_REMOVABLE});
+  // Q: is neither in the manifest nor a folder of the prefix.
+  EXPECT_EQ(keelstone::win32::FactsOfDrive(L'Q').drive_type, UINT{DRIVE_NO_ROOT_DIR});
+
+  const auto by_uid = keelstone::win32::AccountOfUid(41001);
+  ASSERT_TRUE(by_uid.has_value());
+  EXPECT_EQ(by_uid->sid, "S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(by_uid->name, L"alice");
+  const auto by_sid = keelstone::win32::AccountOfSid("S-1-5-21-1-2-3-1001");
+  ASSERT_TRUE(by_sid.has_value());
+  EXPECT_EQ(by_sid->uid, 41001u);
+
+  const keelstone::win32::AdminGroup admins = keelstone::win32::MachineAdminGroup();
+  EXPECT_EQ(admins.name, L"Administradores");
+  EXPECT_EQ(admins.members, std::vector<std::string>{"S-1-5-21-1-2-3-500"});
+
   EXPECT_EQ(*keelstone::win32::MachineEnvironmentValue(L"systemdrive"), L"C:");
+  // C: is also the default of SystemDrive, so only a variable without a default shows that the
+  // section was read.
+  const auto vendor_home = keelstone::win32::MachineEnvironmentValue(L"vendorhome");
+  ASSERT_TRUE(vendor_home.has_value());
+  EXPECT_EQ(*vendor_home, L"C:\\Vendor");
+  // Defaults that the manifest does not name stay in place.
+  EXPECT_TRUE(keelstone::win32::MachineEnvironmentValue(L"SystemRoot").has_value());
+}
+
+// The registry section, read back through the registry API and the reg subcommand.
+TEST_F(WinMachineTool, WritesTheRegistryValues) {
+  const ProcessResult built = Build(R"({
+    "registry": [{"key": "HKLM\\SOFTWARE\\Vendor\\Tool", "values": [
+      {"name": "Path", "type": "REG_EXPAND_SZ", "data": "%SystemDrive%\\Tool"},
+      {"name": "Servers", "type": "REG_MULTI_SZ", "data": ["a", "b"]},
+      {"name": "Level", "type": "REG_DWORD", "data": 3}]}]
+  })");
+  ASSERT_EQ(built.status, 0) << built.err;
 
   HKEY key = nullptr;
   // Opening only the parent and enumerating its first subkey shows that the build created the
@@ -109,10 +154,39 @@
   ASSERT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name, length), L"Tool");
   RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD level = 0;
+  DWORD bytes = sizeof(level);
+  EXPECT_EQ(RegQueryValueExW(key, L"Level", nullptr, &type, reinterpret_cast<LPBYTE>(&level), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(level, 3u);
+  // The variable in Path is stored as text; neither the build nor the query expands it.
+  WCHAR path[64] = {};
+  bytes = sizeof(path);
+  EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(path), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(std::wstring(path), L"%SystemDrive%\\Tool");
+  RegCloseKey(key);
+
   // reg query prints REG_MULTI_SZ data with its strings joined by a literal \0.
   const ProcessResult query = Reg({"query", "HKLM\\SOFTWARE\\Vendor\\Tool", "/v", "Servers"});
   EXPECT_EQ(query.status, 0);
   EXPECT_NE(query.out.find("Servers    REG_MULTI_SZ    a\\0b"), std::string::npos) << query.out;
+}
+
+TEST_F(WinMachineTool, RebuildReplacesTheFacts) {
+  const ProcessResult first = Build(R"({
+    "drives": {"E": {"type": 2, "fs": "exFAT"}},
+    "accounts": [{"name": "alice", "sid": "S-1-5-21-1-2-3-1001", "uid": 41001}]
+  })");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Both facts must be there first, or their absence later would prove nothing.
+  EXPECT_EQ(keelstone::win32::FactsOfDrive(L'E').file_system, L"exFAT");
+  EXPECT_TRUE(keelstone::win32::AccountOfUid(41001).has_value());
 
   // Building again replaces the facts rather than adding to them.
   ASSERT_EQ(Build(R"({"drives": {"E": {"type": 2, "fs": "FAT"}}})").status, 0);
